The BIOS resolver tests set the registry and the openbios switch anew before each test, but the active back-end carries over from whatever ran before. A check on it can therefore pass on a leftover, and the tests cannot tell a refusal from a switch.

Start each test from a known back-end that no test registry contains. Then cover what is active after an accepted explicit request, an accepted pick, a mismatch followed by a cancelled dialog, an unreadable file, a plain file lookup, and a mismatch that follows an accepted file. The resolver's behaviour stays as it is.

The opening comment names three globals these tests depend on: the registry, the switch and the active back-end. It then says the fixture sets only the first two. SetUp matches that: it calls app_set_bios_registry with k_ships_own and sets s_openbios_allowed to 1, but does nothing about psx_bios_active. When a test starts, that pointer still refers to whichever back-end an earlier test in the same process activated, or to null if there was none.

This weakens checks in both directions. Suppose an earlier test left k_own active and the next one expects k_own after a successful resolve. A resolver that returned the right path but forgot to activate anything would still satisfy that expectation. For a refusal the problem is the reverse: without a known starting value, a test has no fixed back-end to compare against, so it cannot say that a rejected file left the pointer alone.

I want a sentinel that is a real back-end. Resetting the pointer to null looks simpler, but psx_bios_activate returns 0 for a null back-end and changes nothing, and the header says that psx_bios_active is written only by that function. Assigning the global directly from the test would break that rule and leave the copied descriptor out of step with the pointer. So I add k_idle, built the same way as its neighbours with null dispatch members and an image from image_of, and activate it through the public function. Its bytes come from their own seed, and it stays out of the test registries, so no lookup can legitimately return it.

The activation goes into SetUp beside the other two globals, inside an ASSERT_EQ against 1. If activation ever failed, the test would stop there rather than go on with a stale pointer. TearDown needs no counterpart: k_idle has static storage, and the next SetUp activates it again. The opening comment must change with this, since it would otherwise still claim that only two of the globals are reset.

With that baseline, the existing checks can say more. The test that rejects dump.bin and then accepts own.bin checks the boxes, but not which back-end became active, so I add the expectation of k_own there. The loop over empty.bin and folder.bin calls validate_bios_for_launch and compares the message. It now also expects k_idle, because a file that yields no bytes to match has no back-end to activate.

One gap is the explicit request that succeeds with the switch off. For own.bin in the working folder, holding k_own_bytes, the new test expects that exact path, k_own active, no dialog and no box. If the resolver skipped the activation, the pointer would still be k_idle and the test would fail. Under the present fixture the same omission could go unnoticed whenever k_own was left over from before.

The other gap is cancelling. I script two picks, dump.bin and then an empty string, which the rig treats as a cancel. The mismatch brings the dialog up a second time, the empty pick ends the step, and the resolver returns an empty path. The test expects k_idle to stay active and no bios.cfg beside the executable, so the rejected dump is not remembered. It also compares both recorded titles with first_run_dialog_title, which pins that the dialog opened exactly twice, with the BIOS step's title each time.

bios_backend_for_file deserves a direct test because its header promises outputs that box texts show only indirectly. For own.bin I expect k_own, size 2048 and the CRC32 of k_own_image. For dump.bin I expect null, the same size and the CRC32 of k_dump_image. In both cases the reason string must keep its initial text, since both files were read, and k_idle must stay active, since looking a file up is not choosing it. Running both through one table keeps the two outcomes side by side.

The last case puts an acceptance and a refusal in sequence. After validate_bios_for_launch accepts own.bin, k_own is active and no box has appeared. Passing dump.bin next must return false, show one BIOS Mismatch box and leave k_own active. Starting from k_idle alone would not prove this, because code that fell back to some default after a refusal could behave differently once a real image is in use.

I leave one case open on purpose. When the shipped image is missing or has the wrong bytes, the resolver probably checks the file before activating anything, but the header does not promise that order, so I would have to check it before pinning it. The expectations I add rest on documented behaviour: validation activates on a match and reports otherwise, and a pick is written to bios.cfg only once it passes. No production code has to change for them to hold.

@@ -3,8 +3,8 @@
  * small synthetic images instead of real ones. Each test puts files into temporary folders, picks
  * a registry and the s_openbios_allowed switch, and calls the resolver. It then compares the
  * returned path, psx_bios_active, and the message boxes and dialog titles the rig recorded. The
- * registry, the switch and the active back-end are globals, so the fixture sets the first two anew
- * before each test.
+ * registry, the switch and the active back-end are globals, so the fixture sets all three anew
+ * before each test; the active one starts as a back-end that no registry here holds.
  */
 #include "app/bios_resolve.h"
 #include "core/memory.h"
@@ -55,6 +55,10 @@
 const PsxBiosBackend k_dump{&k_dump_image, nullptr, nullptr, nullptr, 0, nullptr};
 const PsxBiosBackend k_twin{&k_dump_twin, nullptr, nullptr, nullptr, 0, nullptr};
 const PsxBiosBackend k_no_image{nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+// Active when a test starts and part of no registry here, so a back-end that the resolver
+// activated differs from a leftover, and a refusal can be seen to change nothing.
+const PsxBiosImage k_idle_image = image_of(image_bytes('I'), "IDLE", 0);
+const PsxBiosBackend k_idle{&k_idle_image, nullptr, nullptr, nullptr, 0, nullptr};
 
 const PsxBiosBackend* const k_ships_own[] = {&k_own};
 // The entry without an image comes first, so a scan has to step over a null image before it
@@ -71,6 +75,7 @@
     void SetUp() override {
         app_set_bios_registry(k_ships_own, 1);
         s_openbios_allowed = 1;
+        ASSERT_EQ(psx_bios_activate(&k_idle), 1);
         fs::create_directories(m_root.file("game/bin"));
         app_set_exe_dir_override(m_root.file("game/bin"));
     }
@@ -147,6 +152,30 @@
     EXPECT_EQ(g_rig_boxes[0].title, "Vandrel — PlayStation BIOS needed");
     EXPECT_NE(g_rig_boxes[0].text.find("compiled from: (this build ships its own BIOS)."), std::string::npos);
     EXPECT_EQ(g_rig_boxes[1].title, "BIOS Mismatch");
+    EXPECT_EQ(psx_bios_active, &k_own);
+}
+
+// An explicit request whose bytes the registry knows is taken at once, without a dialog or a box.
+TEST_F(BiosResolve, OwnImageOffTakesAMatchingRequest) {
+    s_openbios_allowed = 0;
+    ASSERT_TRUE(write_file(m_cwd.file("own.bin"), k_own_bytes));
+    EXPECT_EQ(resolve_bios_for_runtime("own.bin", nullptr, true), fs::path(m_cwd.file("own.bin")));
+    EXPECT_EQ(psx_bios_active, &k_own);
+    EXPECT_TRUE(g_rig_dialog_titles.empty());
+    EXPECT_TRUE(g_rig_boxes.empty());
+}
+
+// The mismatching pick opens the dialog a second time, and the empty pick cancels it there. The
+// rejected dump is neither activated nor written to bios.cfg.
+TEST_F(BiosResolve, CancelAfterAMismatchActivatesAndRemembersNothing) {
+    s_openbios_allowed = 0;
+    ASSERT_TRUE(write_file(m_cwd.file("dump.bin"), k_dump_bytes));
+    g_rig_picks = {m_cwd.file("dump.bin"), ""};
+    EXPECT_TRUE(resolve_bios_for_runtime("bios/SCPH1001.BIN", nullptr, false).empty());
+    EXPECT_EQ(psx_bios_active, &k_idle);
+    EXPECT_FALSE(file_exists(m_root.file("game/bin/bios.cfg")));
+    const std::vector<std::string> titles(2, first_run_dialog_title(FirstRunStep::Bios));
+    EXPECT_EQ(g_rig_dialog_titles, titles);
 }
 
 // The accepted list leaves out the entry without an image and the bundled one, and shows 2048
@@ -175,8 +204,44 @@
         // previous one's text.
         g_rig_boxes.clear();
         EXPECT_FALSE(validate_bios_for_launch(m_cwd.file(c.name)));
+        EXPECT_EQ(psx_bios_active, &k_idle);
         EXPECT_EQ(report_text(), "BIOS Could Not Be Read|" + m_cwd.file(c.name) + c.why) << report_text();
     }
+}
+
+// A lookup gives the size and CRC32 with or without a match, leaves the reason alone for a file
+// that was read, and activates nothing.
+TEST_F(BiosResolve, LookupGivesSizeAndCrcWithoutActivating) {
+    ASSERT_TRUE(write_file(m_cwd.file("own.bin"), k_own_bytes));
+    ASSERT_TRUE(write_file(m_cwd.file("dump.bin"), k_dump_bytes));
+    const struct {
+        const char* name;
+        const PsxBiosBackend* backend;
+        uint32_t crc;
+    } cases[] = {{"own.bin", &k_own, k_own_image.crc32}, {"dump.bin", nullptr, k_dump_image.crc32}};
+    for (const auto& c : cases) {
+        uint32_t crc = 0;
+        uint64_t size = 0;
+        std::string why = "untouched";
+        EXPECT_EQ(bios_backend_for_file(m_cwd.file(c.name), &crc, &size, &why), c.backend) << c.name;
+        EXPECT_EQ(crc, c.crc) << c.name;
+        EXPECT_EQ(size, 2048u) << c.name;
+        EXPECT_EQ(why, "untouched") << c.name;
+        EXPECT_EQ(psx_bios_active, &k_idle) << c.name;
+    }
+}
+
+// A mismatch after an accepted file is reported, and the accepted file's back-end stays active.
+TEST_F(BiosResolve, MismatchKeepsTheBackendOfTheAcceptedFile) {
+    ASSERT_TRUE(write_file(m_cwd.file("own.bin"), k_own_bytes));
+    ASSERT_TRUE(write_file(m_cwd.file("dump.bin"), k_dump_bytes));
+    EXPECT_TRUE(validate_bios_for_launch(m_cwd.file("own.bin")));
+    EXPECT_EQ(psx_bios_active, &k_own);
+    EXPECT_TRUE(g_rig_boxes.empty());
+    EXPECT_FALSE(validate_bios_for_launch(m_cwd.file("dump.bin")));
+    EXPECT_EQ(psx_bios_active, &k_own);
+    ASSERT_EQ(g_rig_boxes.size(), 1u);
+    EXPECT_EQ(g_rig_boxes[0].title, "BIOS Mismatch");
 }
 
 // The launch reads the file once: the back-end is matched on the whole file
